When a sign-in test fails, its output does not show what the scripted web client and engine were asked. The web requests and the engine's logged calls go into two separate lists, so even a debugger cannot show how they interleaved. A request whose path has no queued reply gets the same empty text as a reply scripted to be empty, so a mistyped path is easy to miss.

A failed test should print its web requests and logged engine calls in one sequence, with the answers given, and mark requests that had nothing queued. Passing tests should print nothing extra, and what the scripts record must stay the same.

The two stand-ins already see the traffic I want to show, but they record it in different places. `Request` appends host, path, query and incoming `errorText` to `web->calls`, while the engine's `Login`, `Init`, `GetDirContents` and `GetAccountStatus` each push a line onto `engine->calls`. Neither list carries a position relative to the other, and neither says what was answered. A failing assertion therefore reports only its own values, and the reader has to work out which lookup or login went wrong before it.

The empty queue makes this worse. In `Request`, a path with no queued answers returns `{}` and leaves `errorText` alone. A test that deliberately queues an empty reply with no error gets exactly the same result. That behaviour is intended and tests may depend on it, so I keep it. What I can do is make the two cases look different when a test fails.

My plan is a single file-local `transcript`, a `QStringList` to which both stand-ins add one line per call. `Note` joins the call and the answer, and `NoteEngine` also pushes the call onto `engine->calls` with the text it has today. The answer goes only into the transcript, because the tests probably compare the strings in `engine->calls`, and a suffix there would break them. Keeping the two destinations in one helper also means that a logged engine call cannot reach one list and miss the other.

The alternative the code suggests is to print `web->calls` and `engine->calls` directly when a test fails. That still loses the interleaving, and it has a lifetime problem. The scripts live in the test fixture, and GoogleTest destroys the fixture before it raises the test-end event, so reading through `web` or `engine` at that point would touch dead objects. Copied lines avoid this. Giving each recorded call a sequence number would solve only the ordering, and it would change the script structures that the tests use.

For the output I use a GoogleTest event listener, `TranscriptPrinter`, that overrides `OnTestEnd`. It checks `info.result()->Failed()`, prints the lines if there are any, and then empties the transcript whether the test passed or failed. Printing on each failed assertion instead would repeat the list for every `EXPECT_EQ` that fails, and each copy would stop at that moment. At test end the list is complete and appears once. A crash that ends the process still prints nothing, because no test-end event arrives.

Registration belongs in `Install`, since the factories that create the scripted objects are set there. `Install` probably runs once per test, so a plain `Append` would add another printer each time. The first printer to run would empty the transcript, so the extra ones would do no visible harm, but they would pile up. A function-local static limits it to one registration per process, and the listener list takes ownership of the object. The first `Install` happens while a test is already running, which is fine because the printer needs only the end event, and that event is still to come for this test.

Take a test with `loginOk` set to `{false}` in which the client calls `Login` twice with user `ann`, password `pw` and `nonSsl` false. Under the present lines, `engine->calls` holds `Login ann pw standard` twice, and nothing shows that the first call was refused. Under the new lines `engine->calls` holds the same two strings, while the transcript reads `engine Login ann pw standard -> false` followed by `engine Login ann pw standard -> true`. Any web request made between the two logins appears between those lines.

For the web side, take host `local`, path `/a?` and query `u=1`. If nothing is queued for `/a?`, `Request` returns an empty string both before and after, and the new transcript line is `web local /a?u=1 -> '' (nothing queued)`. If the test queued an empty reply without an error, the line ends in `-> ''`. If it queued an empty reply with the error `busy`, the line ends in `-> '' with error 'busy'`, and `errorText` is still overwritten with `busy` as it is now.

Two details of the text need care. Queries can contain percent escapes, and a sequence such as `%1` inside one would be taken for a placeholder by a later `arg()` call, so `Note` joins plain strings. Replies may span several lines, so `Note` turns a line feed into a visible `\n` and each call stays on one output line. In `Login` and `GetDirContents`, the logging has to move below the computation of the result so that the answer is known. The counters still advance once per call, and nothing between the old and new positions reads `engine->calls`, so the recorded order does not change.

The existing sign-in tests should pin the part that matters to callers: the same strings in `engine->calls`, the same entries in `web->calls`, and the same return values. The transcript is private to this file, so another test cannot assert on it directly. I would check the printing by making one assertion fail on purpose for a moment, in a test that does both a lookup and a login. The output should hold both kinds of line in order, and the next passing test should print no transcript.

@@ -5,11 +5,15 @@
  * queued reply for its path. ScriptedEngine logs each call as a line of text and answers login,
  * listing, quota, error and status from the script. Install must run before the sign-in creates
  * its clients, and it also resets objWebRequest.
+ * When a test fails, its web requests and logged engine calls are printed at its end, in the
+ * order they came and with the answers given.
  */
 #include "../support/NullEngine.h"
 #include "SignInScripts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/Globals.h"
 
@@ -20,6 +24,36 @@
 EngineScript* engine = nullptr;
 
 namespace {
+// The running test's calls to both stand-ins in one order, with the answers given. The lines are
+// copies, because the scripts live in the fixture, which is gone when OnTestEnd runs.
+QStringList transcript;
+
+// Joins the texts without arg(), since a query or reply may itself hold "%1".
+void Note(const QString& call, const QString& answer) {
+    QString line = call + " -> " + answer;
+    transcript << line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// Also logs the call in the script, where the text carries no answer.
+void NoteEngine(const QString& call, const QString& answer) {
+    engine->calls << call;
+    Note("engine " + call, answer);
+}
+
+// Prints the transcript of a failed test and empties it after every test.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !transcript.isEmpty()) {
+            std::printf("Calls to the sign-in stand-ins, in order:\n");
+            for (const QString& line : transcript)
+                std::printf("  %s\n", line.toStdString().c_str());
+            std::fflush(stdout);
+        }
+        transcript.clear();
+    }
+};
+
 class ScriptedWeb : public IWebClient {
   public:
     QString Request(const QString& host, const QString& path, const QString& query, int mode,
@@ -33,9 +67,18 @@
         QList<WebAnswer>& queue = web->answers[path];
         // QMap's operator[] inserts an empty list for an unseen path. An empty queue replies ""
         // and leaves errorText as it was.
-        if (queue.isEmpty()) return {};
+        const QString call = "web " + host + " " + path + query;
+        if (queue.isEmpty()) {
+            Note(call, "'' (nothing queued)");
+            return {};
+        }
         WebAnswer a = queue.takeFirst();
-        if (!a.error.isEmpty()) errorText = a.error;
+        QString answer = "'" + a.reply + "'";
+        if (!a.error.isEmpty()) {
+            errorText = a.error;
+            answer += " with error '" + a.error + "'";
+        }
+        Note(call, answer);
         return a.reply;
     }
     long SendMail(const QString&, const QString&, const QString&, const QString&, int) override {
@@ -46,25 +89,26 @@
 class ScriptedEngine : public NullEngine {
   public:
     bool Login(const QString& u, const QString& pw, bool nonSsl) override {
-        engine->calls
-            << QStringLiteral("Login %1 %2 %3").arg(u, pw, nonSsl ? "alternate" : "standard");
         // Counts every call. For example, loginOk {false} makes the first login fail and every
         // later one succeed.
         const int i = engine->logins++;
-        return i < engine->loginOk.size() ? engine->loginOk.at(i) : true;
+        const bool ok = i < engine->loginOk.size() ? engine->loginOk.at(i) : true;
+        NoteEngine(QStringLiteral("Login %1 %2 %3").arg(u, pw, nonSsl ? "alternate" : "standard"),
+                   ok ? "true" : "false");
+        return ok;
     }
     void Init(QString& folder, int& mode, QString& user, QString& app) override {
-        engine->calls << QStringLiteral("Init %1 %2 %3").arg(mode).arg(user, app);
+        NoteEngine(QStringLiteral("Init %1 %2 %3").arg(mode).arg(user, app), "done");
         (void)folder;
     }
     bool GetDirContents(QString& path, StringCollection& e, StringCollection&) override {
-        engine->calls << QStringLiteral("List ") + path;
         const int i = engine->listings++;
         // An empty listOk lets every listing succeed. Otherwise the index is clamped, so {true,
         // false} gives true, false, false and so on.
         const bool ok = engine->listOk.isEmpty()
                             ? true
                             : engine->listOk.at(qMin(i, int(engine->listOk.size()) - 1));
+        NoteEngine(QStringLiteral("List ") + path, ok ? "true" : "false");
         // A successful listing holds one '>'-separated entry for a Documents folder under the
         // listed path.
         if (ok) e.Add("x>01/02/2024 10:00:00>0>" + path + "Documents/>y>" + path + "Documents/");
@@ -75,7 +119,7 @@
     short GetAppType() override { return 1; }
     bool GetMessageLogin() override { return engine->messageLogin; }
     short GetAccountStatus(const QString&, const QString&) override {
-        engine->calls << QStringLiteral("Status");
+        NoteEngine(QStringLiteral("Status"), QString::number(engine->accountStatus));
         return engine->accountStatus;
     }
 };
@@ -84,6 +128,13 @@
 void Install(WebScript* w, EngineScript* e) {
     web = w;
     engine = e;
+    // Registered once per process, however many tests install scripts; the listener list owns the
+    // printer.
+    static const bool listening = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+        return true;
+    }();
+    (void)listening;
     // The lambdas capture nothing, so the objects read the globals when called, and later changes
     // to the scripts still apply.
     SetWebClientFactory(
